The parameterized entitlement tests always ask as the same peer, uid 4711 with gid 4712. Because of that, a user given by name is only ever tested as refused, and a group given by name only matches through the supplementary groups. No row can show that the same file answers differently once the user, the groups or the label of the peer change. Let a row say who is asking, and cover such peers, both granted and refused. Also cover a directory whose files grant to several peers at once. The present cases must keep their identity and their expectations.

ReadsOneFile writes one file from the row, builds an Entitlements on that directory and calls holds twice, both times with somebody(). The Row struct carries a name, the file's content, the expected answer and an optional part of a log line. A row can therefore vary what the file says, but it cannot vary who asks.

That is a real limit, because the answer depends on two inputs, the file and the peer. The comment above somebody() explains the choice of numbers well: uid 4711, gid 4712 and supplementary group 4713 differ, so a subject can match through one field only. I want to keep that property, and it has to hold for any other peer I introduce as well.

The clearest gap is the user name. The row otherUserName grants to "root" and expects false, since somebody() has uid 4711. A broken lookup that resolved "root" to some wrong uid would pass that row just as well. To see a user name grant something, the peer needs a uid whose name is known on every machine, and uid 0 with the name "root" is the one I can rely on.

Groups have a smaller gap of the same kind. The row groupName grants to "daemon", and somebody() belongs to that group through the supplementary list, not through gid. If a name were compared with the supplementary groups alone, the present row would not notice. A peer with gid 1 and no supplementary groups closes this gap, and it relies on the same assumption about "daemon" that the tests already make.

I give Row one more member, peer, with somebody() as its default value. It goes last, after logged, so the existing rows compile as they are and still ask with the identity they use today. The price is that a row with its own peer has to spell out nullptr for logged. I accept that, because moving the new member forward would force a change in the rows that expect a log line.

The alternative would be a separate TEST for each peer, changing a copy of somebody() by hand. That works for one odd case, but a dozen such tests would repeat the writing of the file, the second check for another entitlement name and the check that a sound file logs nothing. The table already gives all of this to each row, so the peer belongs in the table.

For the peers themselves I add three small functions, somebodyAsUser, somebodyInGroups and somebodyLabelled. Each starts from somebody() and replaces one part: the uid, the gid together with the supplementary groups, or the label. The gid and the list travel together because the interesting group cases concern which of the two matches. The parameter types for the numbers come from PeerIdentity through decltype, so the tests do not repeat which integer type or container it uses.

Two inputs show the difference. With a file that grants to user "root", the present lines call holds for uid 4711 and get false, and there is no way to ask otherwise. With the new member, the row userName asks as somebodyAsUser(0) and expects true, while otherUserName keeps its default peer and its false. Similarly, a file for group "4713" gives true for somebody(), and the new row supplementaryGroupMissing expects false once the peer's list is just {1}.

The refusals matter as much as the grants. For the user, for both kinds of group membership and for the label, I take a subject that somebody() matches and ask as a peer that differs in just that field. The label case uses the peer label "trusted" against a grant to "trusted_t", a peer label that is merely the beginning of the granted one. I also add uid 0 against a grant to user 4711, expecting false: holds promises true only when a matching grant gives a true value, and nothing is granted by default, so the superuser gets no exception.

Some positive rows guard against the opposite mistakes. A peer with an empty supplementary list must still match through its gid, and a peer without a label must still match through its uid. A group at the end of a list of five must be found too, which would catch a search that stops after the first entries. These peers are ordinary ones that a real system can produce, so the rows are more than arithmetic on the table.

isHeldByAnybody takes just the entitlement name and no peer, but the two questions have to agree in one direction: if this peer holds the grant, then somebody holds it. I check that in ReadsOneFile whenever the row expects a grant, which covers subjects given as users, groups and labels. I do not claim the reverse for the refused rows, because a grant to another user may well be held by that user. The check stands before the log lines are examined, and it runs only for sound files, so it should leave the log expectations alone.

A single file per row cannot show how files for different peers live side by side, so I add two directory tests. The first has files for user 4714, group 4715 and label "backup_t", plus a false value for user 4716. Peers matching the first three hold the grant, and somebody() and user 4716 do not. It also asks as user 4715 and as group 4714, where the number is right but its kind is wrong, and expects false for both.

The second directory test concerns one peer that two files match. Group 4712 gets true in "10-group.plist" and user 4711 gets false in "20-user.plist", so somebody() matches both. Since any matching true value counts, the expected answer is true, although the refusal has the later file name. Changing the uid leaves the group grant in force, and moving the peer out of that group leaves only the false value, so those two peers get true and false respectively.

Two comments have to follow. The one above somebody() says that every test uses this one identity, which stops being true, so it now calls it the identity that asks unless a test says otherwise. The description at the top also mentions that a row may name its own peer and that several peers are tested against one directory. The program itself needs no change, because the new expectations follow from what holds already promises and from how the present rows match users, groups and labels.

@@ -2,9 +2,10 @@
  * Tests how Entitlements decides, from a directory of property-list files, whether a peer holds a
  * named grant. Each file names one subject (a user, group or label, as a number or as text) and a
  * dictionary of grants whose values must read as true. The parameterized rows each write a single
- * file and check both the answer and the one log line that a malformed file produces. The
- * directory tests show that other names and hidden files are skipped, that files are read anew on
- * each call, and that missing directories or empty labels grant nothing.
+ * file and check both the answer and the one log line that a malformed file produces. A row asks
+ * as somebody() unless it names a peer of its own. The directory tests show that other names and
+ * hidden files are skipped, that files are read anew on each call, that several peers each hold
+ * what the files grant to them, and that missing directories or empty labels grant nothing.
  */
 #include "platform/Entitlements.h"
 
@@ -23,8 +24,8 @@
 
 const std::string kGranted = "com.example.may";
 
-// Every test uses this one identity: uid 4711, gid 4712, supplementary group 4713 and a label.
-// Each row's subject can therefore match through exactly one field.
+// The identity that asks unless a test says otherwise: uid 4711, gid 4712, supplementary group 4713
+// and a label. The numbers differ, so that each row's subject can match through exactly one field.
 PeerIdentity somebody() {
   PeerIdentity peer;
   peer.pid = 1234;
@@ -35,6 +36,28 @@
   return peer;
 }
 
+// somebody() with another user, other groups or another label; the remaining fields stay, so that
+// an answer which differs from somebody()'s is due to the one that was changed.
+PeerIdentity somebodyAsUser(decltype(PeerIdentity::uid) uid) {
+  PeerIdentity peer = somebody();
+  peer.uid = uid;
+  return peer;
+}
+
+// `groups` are the supplementary ones and replace those of somebody().
+PeerIdentity somebodyInGroups(decltype(PeerIdentity::gid) gid, const decltype(PeerIdentity::groups)& groups) {
+  PeerIdentity peer = somebody();
+  peer.gid = gid;
+  peer.groups = groups;
+  return peer;
+}
+
+PeerIdentity somebodyLabelled(const std::string& label) {
+  PeerIdentity peer = somebody();
+  peer.label = label;
+  return peer;
+}
+
 std::string propertyList(const std::string& content) {
   return "<plist version=\"1.0\"><dict>" + content + "</dict></plist>";
 }
@@ -57,6 +80,7 @@
   std::string content;
   bool granted;
   const char* logged = nullptr;  // part of the one line; null: none
+  PeerIdentity peer = somebody();  // who asks
 };
 
 class EntitlementsTest : public ::testing::TestWithParam<Row> {};
@@ -68,8 +92,14 @@
   directory.write("grant.plist", GetParam().content);
   LogCapture log;
   Entitlements entitlements(directory.path());
-  EXPECT_EQ(entitlements.holds(somebody(), kGranted), GetParam().granted);
-  EXPECT_FALSE(entitlements.holds(somebody(), "com.example.mayNot"));
+  const PeerIdentity& peer = GetParam().peer;
+  EXPECT_EQ(entitlements.holds(peer, kGranted), GetParam().granted);
+  EXPECT_FALSE(entitlements.holds(peer, "com.example.mayNot"));
+  // What this peer holds is held by somebody, whichever kind of subject matched. The reverse need
+  // not be so: a grant refused here may belong to another peer.
+  if (GetParam().granted) {
+    EXPECT_TRUE(entitlements.isHeldByAnybody(kGranted));
+  }
   if (GetParam().logged == nullptr) {
     // gtest evaluates the streamed message only on failure, which is the only case where front is
     // reached.
@@ -93,6 +123,15 @@
         Row{"groupName", grant(text("group", "daemon")), true}, Row{"label", grant(text("label", "trusted_t")), true},
         Row{"valueNumber", grant(number("user", "4711"), "<integer>2</integer>"), true},
         Row{"valueYes", grant(number("user", "4711"), "<string>YES</string>"), true},
+        // What matches another peer than somebody(), or somebody() with less to match.
+        Row{"userName", grant(text("user", "root")), true, nullptr, somebodyAsUser(0)},
+        Row{"userNumberOfAnother", grant(number("user", "4714")), true, nullptr, somebodyAsUser(4714)},
+        Row{"userWithoutLabel", grant(number("user", "4711")), true, nullptr, somebodyLabelled("")},
+        Row{"primaryGroupName", grant(text("group", "daemon")), true, nullptr, somebodyInGroups(1, {})},
+        Row{"primaryGroupAlone", grant(number("group", "4712")), true, nullptr, somebodyInGroups(4712, {})},
+        Row{"lastOfManyGroups", grant(number("group", "4716")), true, nullptr,
+            somebodyInGroups(4712, {1, 4713, 4714, 4715, 4716})},
+        Row{"labelOfAnother", grant(text("label", "backup_t")), true, nullptr, somebodyLabelled("backup_t")},
         // What matches nobody here, or says no.
         Row{"otherUser", grant(number("user", "4712")), false},
         Row{"otherGroup", grant(number("group", "4711")), false},
@@ -102,6 +141,13 @@
         Row{"valueZero", grant(number("user", "4711"), "<integer>0</integer>"), false},
         Row{"valueNo", grant(number("user", "4711"), "<string>NO</string>"), false},
         Row{"valueWithoutBooleanReading", grant(number("user", "4711"), "<array><true/></array>"), false},
+        // What would match somebody(), but not the peer that asks.
+        Row{"userChanged", grant(number("user", "4711")), false, nullptr, somebodyAsUser(4714)},
+        Row{"superuserWithoutGrant", grant(number("user", "4711")), false, nullptr, somebodyAsUser(0)},
+        Row{"primaryGroupChanged", grant(number("group", "4712")), false, nullptr, somebodyInGroups(4714, {1, 4713})},
+        Row{"supplementaryGroupMissing", grant(text("group", "4713")), false, nullptr, somebodyInGroups(4712, {1})},
+        Row{"groupNameMissing", grant(text("group", "daemon")), false, nullptr, somebodyInGroups(4712, {4713})},
+        Row{"labelChanged", grant(text("label", "trusted_t")), false, nullptr, somebodyLabelled("trusted")},
         // What makes no sense.
         Row{"noPropertyList", "user: 4711", false, "grant.plist"},
         Row{"noDictionary", "<plist><array/></plist>", false, "no dictionary"},
@@ -145,6 +191,36 @@
   EXPECT_TRUE(entitlements.holds(somebody(), kGranted)) << "read anew each time";
 }
 
+// One directory serves several peers. Each of them matches through another field, and a number
+// counts only for the kind of subject that its file names.
+TEST(EntitlementsDirectoryTest, EachPeerHoldsWhatIsGrantedToIt) {
+  const TemporaryDirectory directory;
+  directory.write("10-user.plist", grant(number("user", "4714")));
+  directory.write("20-group.plist", grant(number("group", "4715")));
+  directory.write("30-label.plist", grant(text("label", "backup_t")));
+  directory.write("40-no.plist", grant(number("user", "4716"), "<false/>"));
+  Entitlements entitlements(directory.path());
+  EXPECT_TRUE(entitlements.holds(somebodyAsUser(4714), kGranted));
+  EXPECT_TRUE(entitlements.holds(somebodyInGroups(4715, {}), kGranted));
+  EXPECT_TRUE(entitlements.holds(somebodyInGroups(4712, {1, 4715}), kGranted));
+  EXPECT_TRUE(entitlements.holds(somebodyLabelled("backup_t"), kGranted));
+  EXPECT_FALSE(entitlements.holds(somebody(), kGranted)) << "no file names this peer";
+  EXPECT_FALSE(entitlements.holds(somebodyAsUser(4716), kGranted)) << "the value is false";
+  EXPECT_FALSE(entitlements.holds(somebodyAsUser(4715), kGranted)) << "4715 is granted as a group";
+  EXPECT_FALSE(entitlements.holds(somebodyInGroups(4714, {}), kGranted)) << "4714 is granted as a user";
+}
+
+// somebody() matches both files. The false value comes later by name and still takes nothing back.
+TEST(EntitlementsDirectoryTest, AFalseValueDoesNotOutweighAnotherGrant) {
+  const TemporaryDirectory directory;
+  directory.write("10-group.plist", grant(number("group", "4712")));
+  directory.write("20-user.plist", grant(number("user", "4711"), "<false/>"));
+  Entitlements entitlements(directory.path());
+  EXPECT_TRUE(entitlements.holds(somebody(), kGranted));
+  EXPECT_TRUE(entitlements.holds(somebodyAsUser(4714), kGranted)) << "the group alone";
+  EXPECT_FALSE(entitlements.holds(somebodyInGroups(4714, {}), kGranted)) << "the user alone";
+}
+
 TEST(EntitlementsDirectoryTest, AnAbsentDirectoryGrantsNothing) {
   LogCapture log;
   EXPECT_FALSE(Entitlements("/nonexistent/entitlements.d").holds(somebody(), kGranted));
